Every test starts and ends a fixture, and the fuzz targets call the same begin and end functions directly, so fixture overhead is paid over and over. Today each begin and each end works out the order of the registered parts again, although that order only depends on what has registered. Setting up drive C: and checking the expected errors also do small amounts of avoidable work. Make starting and ending a fixture cheaper. The order in which parts begin and end, including parts of equal order, the drive mapping and the reported failures must stay exactly as they are.

The fixture's begin and end are the hot path of this code. A fixture exists once per test, and the fuzz targets call BeginFixture and EndFixture themselves, probably once per input. Any fixed cost in these two functions is therefore multiplied by the number of tests and fuzz inputs, while the work that differs between tests sits in the parts themselves.

The largest needless cost is Sorted(). It copies the whole vector of FixturePart and runs std::stable_sort over the copy, which usually allocates a temporary buffer as well. BeginFixture calls it once and EndFixture calls it again, so one fixture pays for two copies and two sorts. The result only changes when a part registers, and parts register from namespace-scope initialisers, so nearly all of these sorts produce the same sequence as the one before.

I want to move the ordering to RegisterFixturePart, which runs once per part. It finds the position with std::upper_bound on the order and inserts there. The list is then always in beginning order, BeginFixture can walk it forwards and EndFixture can walk it backwards, with no copy and no sort. The alternative is to keep the sorted copy in a second static and refresh it when the list grows. That needs two lists and a rule for when the second one is stale, whereas a list that is sorted on insertion has no stale state at all.

Equal orders are the case to get right. Take three registrations in this sequence: files with order 5, global memory with order 10, surfaces with order 5. Today the list holds them in that sequence, and each call to Sorted() yields files, surfaces, global memory. With upper_bound, surfaces goes in front of global memory but behind files, because upper_bound returns the first element whose order is greater than 5. The walk is again files, surfaces, global memory, and the end runs in the exact reverse. With lower_bound, surfaces would land before files and silently swap two parts, so the choice of function matters.

Walking the list in place does give up one property of the copy. If a begin or end function registered another part, the insertion could invalidate the iterators of the running loop. Registration is meant for initialisers, so probably no part does this, but it is worth checking, and the comment on Parts() should state the rule. A part that registers between a begin and an end is still picked up by the end, as it is today.

BeginFolders has a smaller cost of the same kind. It calls create_directories on templ + "/c", which is made to handle a path with several missing levels and may examine the path before it creates anything. mkdtemp has just created the parent, so only the last level can be missing and create_directory is sufficient. It still throws a filesystem_error if the folder cannot be made. The path is also concatenated twice, once for the folder and once for SetDriveRoot. I build it once and move it into the SetDriveRoot call, which needs the <utility> header. With TMPDIR unset, the folder is still /tmp/qarto32-test- plus six generated characters plus /c, and drive C: still maps to it.

EndErrors copies the list of expected numbers so that it can strike entries from the copy, and then calls BeginErrors, which clears the original. Nothing needs the original in between, so the striking can happen on the list itself. With 13 expected twice and raised once, one 13 is struck and the other is reported, both before and after. The saving only applies to tests that expect errors, since copying an empty vector does not allocate, but it removes a copy that has no purpose.

A test should pin down the order rather than the speed. It could register parts with orders out of sequence and two equal orders, then check that they begin in ascending order with the equal ones in registration order, and that they end in the reverse. The existing uses of ExpectUnhandled already go through the striking, and tests that write under DriveC() depend on the folder being there. Nothing outside this source file has to change, because the signatures of the registration, begin and end functions stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/basic/basic.h"
 #include "platform/runtime/basic/errors.h"
@@ -20,36 +21,36 @@
 // The list is a function-local static because parts register from namespace-scope initialisers in
 // several source files, and the order of those across files is not fixed. The first caller builds
 // it, whichever file that is in.
+//
+// The list is always in beginning order, because RegisterFixturePart inserts each part at its
+// place. A fixture begins and ends for every test and fuzz input, so it walks the list as it
+// stands, without a copy or a sort. For that reason no begin or end may register a part.
 std::vector<FixturePart>& Parts() {
   static std::vector<FixturePart> parts;
-  return parts;
-}
-
-// Sorts a copy, so the list itself keeps its registration order. The sort is stable: parts of
-// equal order begin in the order in which they registered.
-std::vector<FixturePart> Sorted() {
-  std::vector<FixturePart> parts = Parts();
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const FixturePart& a, const FixturePart& b) { return a.order < b.order; });
   return parts;
 }
 
 }  // namespace
 
 bool RegisterFixturePart(const FixturePart& part) {
-  Parts().push_back(part);
+  std::vector<FixturePart>& parts = Parts();
+  // upper_bound places the part behind those of equal order, so parts of equal order begin in the
+  // order in which they registered.
+  auto place = std::upper_bound(parts.begin(), parts.end(), part.order,
+                                [](int order, const FixturePart& p) { return order < p.order; });
+  parts.insert(place, part);
   return true;
 }
 
 void BeginFixture() {
-  for (const FixturePart& p : Sorted()) {
+  for (const FixturePart& p : Parts()) {
     if (p.begin) p.begin();
   }
 }
 
 std::vector<std::string> EndFixture() {
   std::vector<std::string> failures;
-  std::vector<FixturePart> parts = Sorted();
+  const std::vector<FixturePart>& parts = Parts();
   // Walks the same sorted list backwards, so parts of equal order also end in the reverse of their
   // beginning. A null end, as the locale part has, is skipped.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -76,10 +77,12 @@
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qarto32-test-XXXXXX";
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create the fixture's temporary folder");
   TempRootPath() = templ;
-  std::filesystem::create_directories(templ + "/c");
+  // mkdtemp has just made the parent, so only this one level is missing.
+  std::string driveC = templ + "/c";
+  std::filesystem::create_directory(driveC);
   // Only drive C: is mapped, whatever the environment says.
   for (char letter = 'D'; letter <= 'Z'; ++letter) SetDriveRoot(letter, "");
-  SetDriveRoot('C', templ + "/c");
+  SetDriveRoot('C', std::move(driveC));
 }
 
 void EndFolders(std::vector<std::string>& /*failures*/) {
@@ -112,9 +115,10 @@
 }
 
 void EndErrors(std::vector<std::string>& failures) {
-  // Each error strikes one equal number from this copy. With 13 expected twice and raised once,
-  // the 13 left over is reported below; raised three times, the third is reported as unhandled.
-  std::vector<int32_t> expected = ExpectedUnhandled();
+  // Each error strikes one equal number from the list itself, which BeginErrors clears at the end
+  // of this function anyway. With 13 expected twice and raised once, the 13 left over is reported
+  // below; raised three times, the third is reported as unhandled.
+  std::vector<int32_t>& expected = ExpectedUnhandled();
   for (const UnhandledError& e : rt::UnhandledErrors()) {
     auto it = std::find(expected.begin(), expected.end(), e.number);
     if (it != expected.end()) {
